`--type` can only list types one by one. Anyone who wants everything but lyrics must spell out fourteen names or numbers, and a run of neighbouring types has to be written item by item.

Let an item also be a range, `FROM-TO`, with names or numbers at either end, and let a leading `^` leave an item's types out, so that `-t ^lyric` lists all the others. The order of items and of repeated `--type` options must not matter. A backward range, or a selection that leaves nothing, should be a usage error. `--help` should explain both forms.

Today the `'t'` case splits the argument at commas and passes each item to `parseType`, which gives one meta type or 0. A nonzero result switches on one element of `settings.types`, and 0 ends the run with "unknown type". So an item can only ever add a single type. There is no way to say "these neighbours" or "not this one".

The cost is clearest with exclusion. With `-t ^lyric`, the present code takes the item `^lyric`, gets 0 from `parseType`, and returns the usage error "unknown type '^lyric'". To get the intended result, the user has to name the other fourteen types. `-t 1-4` fails in the same way, although the types have numbers and the help text itself describes them as "numbers 1-15".

The first design question is what an exclusion means beside ordinary items. The simplest rule would apply items from left to right to `settings.types`. But then `^lyric,1-7` would end with lyric selected, while `1-7,^lyric` would not, and the same would hold across repeated options. The comment at the top of the file says that decisions wait for the end of the loop so that option order does not matter, and I want the types to follow that principle.

I therefore keep two sets in a small `TypeSelection`: `wanted` for ordinary items and `unwanted` for the items with `^`. They are combined once, after the loop. A type is listed if it is wanted and not unwanted, and when no ordinary item was given, every type counts as wanted. That last rule makes `^lyric` alone mean everything except lyric. It also covers a run without `--type`, so the old `fill(true)` needs no branch of its own.

With the new lines, `-t ^lyric` sets only `unwanted[5]` and leaves `anyWanted` false. `resolveTypes` then gives true for 1 to 4 and 6 to 15, and false for 5. For `-t 1-7,^lyric`, `wanted` holds 1 to 7 and `unwanted` holds 5, so the result is 1, 2, 3, 4, 6 and 7. Writing `-t ^lyric -t 1-7` gives the same result, because both options fill the same two sets before anything is combined.

For the exclusion mark I choose `^` over a leading dash or an exclamation mark. The dash already separates the ends of a range, and `-1-3` would be hard to read, especially right after `-t`. An exclamation mark triggers history expansion in interactive shells. The dash is safe as the range separator because the type names use underscores and contain no dash.

I leave `parseType` alone and call it for each end of a range. Its contract is one item in and one type out, and other code may depend on that. Reusing it means that names, decimal numbers and hex numbers all work as range ends, so `lyric-marker` is 5 to 6 and `0x0a-0x0f` is 10 to 15. `parseTypeRange` treats an item without a dash as a range of one type, so single items and ranges share one path.

Malformed items should still produce the existing message with the whole item quoted. `5-` has an empty second end, which names no type, so it becomes "unknown type '5-'". A lone `^` leaves an empty item after the mark and is refused likewise. `1-2-3` splits at its first dash, and its second end `2-3` is not a type. `^^lyric` also fails, since only one mark is taken off. None of these needs a check of its own.

A range such as `marker-text` is different, because both ends are valid and only their order is wrong. Swapping them silently would hide a likely typo, and "unknown type" would be misleading. I give it its own message. The check on `first` comes before the comparison, so a range with an invalid end is always reported as unknown and never as backward.

Exclusion also makes an empty selection possible for the first time. Every valid list today switches on at least one type, whereas `lyric,^lyric` or `^1-15` leaves nothing. Running a scan that can list no event is almost certainly a mistake, so `resolveTypes` reports whether any type from 1 on is left, and the caller turns a false result into a usage error. This can only be decided after the loop, because a later `--type` may still add a type.

Index 0 deserves some care. The settings comment calls it unused, but today it is true without `--type` and false once an ordinary list is given. The combining loop covers all sixteen elements and keeps both of those values. The search for a remaining type starts at index 1, so that with `^1-15` the unused element does not pass for a selected type.

The splitting moves out of the switch into `addTypes`, which returns the text of the mistake or an empty string. I prefer that to returning a `Parsed` from the helper, because the caller then keeps the one decision to stop, through `usageError`. The empty list, the empty item and the clamped last comma are handled as before, with the same messages. After the loop I define `typesGiven` from `types.given`, since the checks for clashing options most likely read that name, and an exclusion should count there as a use of `--type` too.

The help text needs both forms, since a user has no other way to find them from the command itself. The comment at the top should say that the choice of types now waits for the end of the loop. I also include `<array>` directly, because the new code names `std::array` itself.

Tests should pin down `^lyric` alone, `1-7,^lyric` in both orders, and the same pair spread over two options. They should include a range between names and one in hex, and single items should select what they do now. On the failing side, `5-`, `^` and `marker-text` should set `exitNow` to 2, and so should `lyric,^lyric`. A run without `--type` should still have every type switched on.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into scan settings, operands and name lists, or into an exit status when the run is
  * to end at once. A getopt_long loop records the options as they come; the checks for clashing
- * options, the splitting of the encoding and the gathering of operands wait until the loop is
- * done, so the order of the options does not change which combinations are refused. Mistakes go
+ * options, the choice of the types, the splitting of the encoding and the gathering of operands
+ * wait until the loop is done, so the order of the options does not change which combinations are
+ * refused, nor which types are listed. Mistakes go
  * through usageError, whose result has exitNow set. getopt_long keeps its state in globals, so two
  * parses must not run at the same time.
  */
@@ -13,6 +14,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,10 @@
     "\n"
     "  -t, --type=LIST      only these types: names or numbers 1-15, comma-separated\n"
     "                       (text copyright track_name instrument lyric marker\n"
-    "                       cue_point program_name device_name meta_0a..meta_0f)\n"
+    "                       cue_point program_name device_name meta_0a..meta_0f);\n"
+    "                       FROM-TO is a range, such as 1-7 or lyric-cue_point;\n"
+    "                       ^ITEM leaves a type or range out, whatever the order:\n"
+    "                       1-7,^lyric, or ^lyric alone for all types but that\n"
     "  -e, --encoding=NAME  character set of the texts (default auto: UTF-8 if\n"
     "                       valid, else the set that reads best, per file;\n"
     "                       auto:SET,... prefers those sets); e.g. latin1, cp1251\n"
@@ -88,6 +93,64 @@
     return parsed;
 }
 
+// What the --type options ask for, gathered item by item. Wanted and unwanted types are kept apart
+// until resolveTypes() puts them together, so that the order of the items does not matter.
+struct TypeSelection {
+    std::array<bool, 16> wanted{};    // by meta type, as in ScanSettings; index 0 unused
+    std::array<bool, 16> unwanted{};  // the types of the items with a '^'
+    bool anyWanted = false;           // an item without a '^' was given
+    bool given = false;               // --type was given at all
+};
+
+// The first and the last type of an item, its '^' already taken off; a single type is a range of
+// one. Both are 0 when an end names no type. The ends may stand in the wrong order: that is for the
+// caller to report.
+std::pair<int, int> parseTypeRange(std::string_view item) {
+    // No type name has a dash in it, so the first one can only divide a range. A second dash ends
+    // up in the last type's text, which then names none.
+    const std::size_t dash = item.find('-');
+    const int first = parseType(std::string(item.substr(0, dash)));
+    const int last =
+        dash == std::string_view::npos ? first : parseType(std::string(item.substr(dash + 1)));
+    if (first == 0 || last == 0) return {0, 0};
+    return {first, last};
+}
+
+// Adds the items of one --type argument to `types`. Returns the message for the first mistake in
+// it, or an empty string when there is none.
+std::string addTypes(TypeSelection &types, std::string_view list) {
+    types.given = true;
+    if (list.empty()) return "no type given to --type";
+    // Every item counts, an empty one first or last as well.
+    for (std::size_t start = 0;;) {
+        // For "lyric," the first comma is at 5, so start becomes 6, the size of the list. The next
+        // find fails, comma is clamped to 6 and the item is empty, which is reported. The loop ends
+        // only after an item that reaches the end of the list.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        if (item.empty()) return "empty item in --type " + inQuotes(list);
+        const bool leavesOut = item.front() == '^';
+        const auto [first, last] = parseTypeRange(leavesOut ? item.substr(1) : item);
+        if (first == 0) return "unknown type " + inQuotes(item);
+        if (first > last) return "backward range " + inQuotes(item) + " in --type";
+        std::array<bool, 16> &set = leavesOut ? types.unwanted : types.wanted;
+        std::fill(set.begin() + first, set.begin() + last + 1, true);
+        if (!leavesOut) types.anyWanted = true;
+        if (comma == list.size()) return {};
+        start = comma + 1;
+    }
+}
+
+// Sets `chosen` to the wanted types without the unwanted ones. Where no item asks for a type, all
+// are wanted: so "^lyric" means all but lyric, and a run without --type lists every type. Returns
+// false when no type is left.
+bool resolveTypes(const TypeSelection &types, std::array<bool, 16> &chosen) {
+    for (std::size_t type = 0; type < chosen.size(); ++type)
+        chosen[type] = (!types.anyWanted || types.wanted[type]) && !types.unwanted[type];
+    // Index 0 is no type and does not count as one left.
+    return std::find(chosen.begin() + 1, chosen.end(), true) != chosen.end();
+}
+
 }  // namespace
 
 // Names are tried before numbers. Hex needs its prefix: "0x0a" gives 10, while "0a" fails the
@@ -113,7 +176,7 @@
 Parsed parseCommandLine(int argc, char **argv) {
     Parsed parsed;
     ScanSettings &settings = parsed.line.settings;
-    bool typesGiven = false;
+    TypeSelection types;
     // Each format's own: the last one given must not silently win.
     bool jsonGiven = false;
     bool lyricsGiven = false;
@@ -130,26 +193,10 @@
         if (option == -1) break;
         switch (option) {
         case 't': {
-            // Only the first --type clears the set, so repeated ones add up: "-t lyric -t marker"
-            // selects both.
-            if (!typesGiven) settings.types.fill(false);
-            typesGiven = true;
-            const std::string_view list(optarg);
-            if (list.empty()) return usageError("no type given to --type");
-            // Every item counts, an empty one first or last as well.
-            for (std::size_t start = 0;;) {
-                // For "lyric," the first comma is at 5, so start becomes 6, the size of the list.
-                // The next find fails, comma is clamped to 6 and the item is empty, which is
-                // reported. The loop ends only after an item that reaches the end of the list.
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                const std::string item(list.substr(start, comma - start));
-                if (item.empty()) return usageError("empty item in --type " + inQuotes(list));
-                const int type = parseType(item);
-                if (type == 0) return usageError("unknown type " + inQuotes(item));
-                settings.types[static_cast<std::size_t>(type)] = true;
-                if (comma == list.size()) break;
-                start = comma + 1;
-            }
+            // Repeated options add up: "-t lyric -t marker" selects both, and "-t ^lyric -t 1-7"
+            // is the same as "-t 1-7,^lyric".
+            const std::string mistake = addTypes(types, optarg);
+            if (!mistake.empty()) return usageError(mistake);
             break;
         }
         case 'e': settings.encoding = optarg; break;
@@ -198,7 +245,11 @@
         }
         }
     }
-    if (!typesGiven) settings.types.fill(true);
+    // Only now are all the items known: a later --type could still have added a type to a
+    // selection that was empty before it.
+    if (!resolveTypes(types, settings.types))
+        return usageError("--type leaves no type to list");
+    const bool typesGiven = types.given;
     // The switch leaves the format alone for --lrc; it is set here once no rival option is found.
     // The first match in the table's order is the one named in the message.
     if (lrcGiven) {
